Nine of the flat functions for the compression and decompression filters and the display pacer do nothing but forward to one SDK member. Each is still a five-line struct that spells its Python name twice and the member name again. A slip in one of those copies can compile and leave a Python function with the wrong name or the wrong behaviour. State each such function once, so that its Python name and the member it calls cannot disagree. Function names, argument conventions, doc strings and results must stay exactly as they are.

The functions in question are SetThreadCount, GetThreadCount and SetThreadsPriority in the shared filter macro, SetEncoding, GetEncoding and IsCompressed next to it, and IsTimeToDisplay, GetAverage and Reset of the pacer. Each is a struct derived from kb::Fn with two members: a KELO_FN line giving name, flags and doc string, and an op that points at the SDK member. Only four things differ between them: the class, the member, the flags and the doc string.

The repetition is more than visual noise, because the same fact is written three times. For the encoding getter, the struct is called TqCompressionFilter_GetEncoding, KELO_FN receives TqCompressionFilter_GetEncoding, and op is &TqCompressionFilter::GetEncoding. Nothing ties these three spellings together. The convention that the Python name is the class, an underscore and the member is kept purely by hand.

A concrete slip shows the cost. Suppose someone copies the SetEncoding struct to make the getter, fixes the struct name, the flags and op, but forgets the first argument of KELO_FN. That compiles, since KELO_FN only turns its argument into a string, and the table then carries two functions called TqCompressionFilter_SetEncoding and none called TqCompressionFilter_GetEncoding. A wrong op among members with the same signature, such as GetThreadCount in place of GetAverage on some future class that has both, would compile just as quietly.

The cure is to derive the struct name, the name string and the member pointer from the same two tokens. I add one macro, KELO_DIRECT_FN_, which takes the class C, the member M, the flags and the doc string. It declares the struct C##_##M, passes the same pasted token to KELO_FN and sets op to &C::M. A misspelled member now fails to compile at op, and a name that disagrees with its member cannot be written.

I choose a macro rather than a template because the name has to become an identifier and a string literal. The table lists types by their identifiers, and KELO_FN stringizes its argument, and a template can do neither from a class and a member pointer. The file already solves the same problem with KELO_FILTER_FUNCTIONS_, which pastes C into the struct names, so a second small macro in the same manner fits what a reader finds there anyway.

An alternative is to widen KELO_FILTER_FUNCTIONS_ itself, but that does not help most of the nine. The encoding pair belongs to the compression filter alone, IsCompressed to the decompression filter, and the pacer is no filter at all. What they share is the shape of one function, not a set of operations, so the useful unit is a single declaration that the filter macro can also use internally.

Using it inside KELO_FILTER_FUNCTIONS_ needs a check of the preprocessor rules. When TqDecompressionFilter is substituted for C, the body is rescanned, so KELO_DIRECT_FN_ receives TqDecompressionFilter and SetThreadCount as plain tokens. Pasting gives TqDecompressionFilter_SetThreadCount before KELO_FN is expanded, and KELO_FN stringizes that finished token. The result is the string "TqDecompressionFilter_SetThreadCount", exactly what the written-out struct gives today.

Taking SetEncoding as a second example, the present struct yields the name "TqCompressionFilter_SetEncoding", the flags METH_VARARGS, the doc string "Chooses the encoding (TqEncodingKRV1)." and an op of &TqCompressionFilter::SetEncoding. The new declaration, with TqCompressionFilter, SetEncoding, METH_VARARGS and the same doc string as arguments, yields the same four values. Everything else still comes from the defaults of kb::Fn, because the base class is unchanged. Python therefore sees no difference.

The flags remain an explicit argument. They could be worked out from the member's signature, since METH_O means exactly one Python argument, but that logic would have to cover static members too: IsCompressed is static and its single argument is the buffer, whereas for GetEncoding it is the filter. The binding layer already asserts at compile time that a METH_O function takes exactly one argument. So a METH_O given to a member that needs two is caught, and I see no reason to add another mechanism.

Functions that need more than the four varying parts stay as structs. Execute sets a tuple form and goes through a template, and GetThreadsPriority carries a spell entry for its reference argument. Adding optional parameters for those would turn a five-line macro into a small language with very few users. The comment on the new macro says where that line runs, so that nobody tries to stretch it later.

The explanatory comments have to survive, because they carry facts the code does not show: why IsCompressed needs no filter object, why IsTimeToDisplay takes METH_VARARGS and must be asked once per frame, and why Reset is useful between two runs. With no struct body to hold them, they move directly above the declarations. The encoding comment speaks of the shared macro, which becomes ambiguous once there are two, so it names KELO_FILTER_FUNCTIONS_ instead.

Two other comments need adjusting. The one above the filter macro says that the remaining operations bind the member directly and that the last struct brings its own semicolon; it should say how they are declared and speak of a declaration. The comment above the table mentions only the names made by KELO_FILTER_FUNCTIONS_, while names such as TqFPSStabilizer_Reset are now pasted as well. It should cover both macros and say how many table entries each kind of addition needs.

There is one real cost: a text search for TqCompressionFilter_SetEncoding no longer finds its declaration, only its table entry. The five shared filter operations already behave that way, and the table keeps the full names, so I accept it and note it beside the macro. The macro itself is undefined right after its last use, the pacer's Reset, just as the filter macro is undefined after its two uses. It leaves the semicolon to the use, following KELO_FN, so each declaration reads like an ordinary statement.

No new test is needed for new behaviour, since there is none. What a check should pin down is that the module still offers the nine kinds of function under the same names, twelve in all because three of them exist for both filters, with unchanged doc strings. A few calls confirm the wiring: GetThreadCount on a new compression filter, SetEncoding and then GetEncoding with TqEncodingKRV1, IsCompressed on a plain image buffer giving False, and IsTimeToDisplay with a target of 0, which never allows a display.

@@ -35,11 +35,23 @@
     return f->GetThreadsPriority(aPriority.get());
 }
 
+// Declares the flat function C_M, which binds the member M of the class C directly. The struct, the
+// Python name and the member come from the same two words, so they cannot disagree; the joined name
+// is written out only in the table. A function that needs more than the flags and the doc string
+// (an Out or a Ref parameter, a spelling, a tuple result) is written as a struct instead. As with
+// KELO_FN, the use supplies the closing semicolon.
+#define KELO_DIRECT_FN_(C, M, FLAGS, DOC)                                                                            \
+    struct C##_##M : kb::Fn                                                                                          \
+    {                                                                                                                \
+        KELO_FN(C##_##M, FLAGS, DOC);                                                                                \
+        static constexpr auto op = &C::M;                                                                            \
+    }
+
 // C serves both as the class and as the prefix of the struct names, so one use yields seven
 // structs: constructor, destructor and the five shared operations. Execute and GetThreadsPriority
-// go through the templates above, as they need an Out or a Ref parameter; the others bind the
-// member directly. Argument 2 in the spell list is the priority, argument 1 being the filter. The
-// last struct brings its own semicolon.
+// go through the templates above, as they need an Out or a Ref parameter; the other three are
+// declared with KELO_DIRECT_FN_. Argument 2 in the spell list is the priority, argument 1 being the
+// filter. The last declaration brings its own semicolon.
 #define KELO_FILTER_FUNCTIONS_(C)                                                                                    \
     struct new_##C : kb::Ctor                                                                                        \
     {                                                                                                                \
@@ -57,27 +69,15 @@
         static constexpr auto op = &Execute<C>;                                                                      \
         static constexpr kb::Form form = kb::Form::Tuple;                                                            \
     };                                                                                                               \
-    struct C##_SetThreadCount : kb::Fn                                                                               \
-    {                                                                                                                \
-        KELO_FN(C##_SetThreadCount, METH_VARARGS, "Sets the number of worker threads.");                             \
-        static constexpr auto op = &C::SetThreadCount;                                                               \
-    };                                                                                                               \
-    struct C##_GetThreadCount : kb::Fn                                                                               \
-    {                                                                                                                \
-        KELO_FN(C##_GetThreadCount, METH_O, "The number of worker threads.");                                        \
-        static constexpr auto op = &C::GetThreadCount;                                                               \
-    };                                                                                                               \
+    KELO_DIRECT_FN_(C, SetThreadCount, METH_VARARGS, "Sets the number of worker threads.");                          \
+    KELO_DIRECT_FN_(C, GetThreadCount, METH_O, "The number of worker threads.");                                     \
     struct C##_GetThreadsPriority : kb::Fn                                                                           \
     {                                                                                                                \
         KELO_FN(C##_GetThreadsPriority, METH_VARARGS, "Writes the worker threads' priority through a uint32_t pointer object."); \
         static constexpr auto op = &GetThreadsPriority<C>;                                                           \
         static constexpr kb::ArgSpell spell[] = {{2, "uint32_t &"}};                                                 \
     };                                                                                                               \
-    struct C##_SetThreadsPriority : kb::Fn                                                                           \
-    {                                                                                                                \
-        KELO_FN(C##_SetThreadsPriority, METH_VARARGS, "Sets the worker threads' priority.");                         \
-        static constexpr auto op = &C::SetThreadsPriority;                                                           \
-    };
+    KELO_DIRECT_FN_(C, SetThreadsPriority, METH_VARARGS, "Sets the worker threads' priority.");
 
 // A use defines, for example, TqCompressionFilter_Execute and TqCompressionFilter_SetThreadCount.
 // These names are never written out before the table, so a text search for them finds only the
@@ -86,27 +86,16 @@
 KELO_FILTER_FUNCTIONS_(TqDecompressionFilter)
 #undef KELO_FILTER_FUNCTIONS_
 
-struct TqCompressionFilter_SetEncoding : kb::Fn
-{
-    // Encoding is a setting of the compression side alone, so its two functions stand outside the
-    // shared macro. Putting them in it would fail to compile if the decompression class had no
-    // such member.
-    KELO_FN(TqCompressionFilter_SetEncoding, METH_VARARGS, "Chooses the encoding (TqEncodingKRV1).");
-    static constexpr auto op = &TqCompressionFilter::SetEncoding;
-};
-struct TqCompressionFilter_GetEncoding : kb::Fn
-{
-    KELO_FN(TqCompressionFilter_GetEncoding, METH_O, "The encoding in use.");
-    static constexpr auto op = &TqCompressionFilter::GetEncoding;
-};
+// Encoding is a setting of the compression side alone, so its two functions stand outside
+// KELO_FILTER_FUNCTIONS_. Putting them in it would fail to compile if the decompression class had
+// no such member.
+KELO_DIRECT_FN_(TqCompressionFilter, SetEncoding, METH_VARARGS, "Chooses the encoding (TqEncodingKRV1).");
+KELO_DIRECT_FN_(TqCompressionFilter, GetEncoding, METH_O, "The encoding in use.");
 
-struct TqDecompressionFilter_IsCompressed : kb::Fn
-{
-    // The one object that METH_O delivers is the buffer to look at, so Python needs no filter
-    // object to ask the question.
-    KELO_FN(TqDecompressionFilter_IsCompressed, METH_O, "True when the buffer holds an image the filter can decompress.");
-    static constexpr auto op = &TqDecompressionFilter::IsCompressed;
-};
+// The one object that METH_O delivers is the buffer to look at, so Python needs no filter object to
+// ask the question.
+KELO_DIRECT_FN_(TqDecompressionFilter, IsCompressed, METH_O,
+                "True when the buffer holds an image the filter can decompress.");
 
 // The three values are ints whatever the result (0 unless the SDK wrote them), the pixel type
 // as the non-negative 32-bit value.
@@ -154,30 +143,20 @@
 {
     KELO_FN(delete_TqFPSStabilizer, METH_O, "Deletes the pacer.");
 };
-struct TqFPSStabilizer_IsTimeToDisplay : kb::Fn
-{
-    // Takes METH_VARARGS because the target rate comes with each call, next to the pacer. The
-    // answer concerns the present moment, so ask once for each frame, right before showing it, and
-    // do not store it for later.
-    KELO_FN(TqFPSStabilizer_IsTimeToDisplay, METH_VARARGS,
-            "True when showing a frame now keeps the display rate at or below the target; else drop the frame.");
-    static constexpr auto op = &TqFPSStabilizer::IsTimeToDisplay;
-};
-struct TqFPSStabilizer_GetAverage : kb::Fn
-{
-    KELO_FN(TqFPSStabilizer_GetAverage, METH_O, "The number of frames shown in the last second.");
-    static constexpr auto op = &TqFPSStabilizer::GetAverage;
-};
-struct TqFPSStabilizer_Reset : kb::Fn
-{
-    // Useful between two runs with the same pacer, so that frames of the earlier run do not count
-    // in the decisions and the average of the next.
-    KELO_FN(TqFPSStabilizer_Reset, METH_O, "Clears the pacer's history.");
-    static constexpr auto op = &TqFPSStabilizer::Reset;
-};
+// Takes METH_VARARGS because the target rate comes with each call, next to the pacer. The answer
+// concerns the present moment, so ask once for each frame, right before showing it, and do not
+// store it for later.
+KELO_DIRECT_FN_(TqFPSStabilizer, IsTimeToDisplay, METH_VARARGS,
+                "True when showing a frame now keeps the display rate at or below the target; else drop the frame.");
+KELO_DIRECT_FN_(TqFPSStabilizer, GetAverage, METH_O, "The number of frames shown in the last second.");
+// Useful between two runs with the same pacer, so that frames of the earlier run do not count in
+// the decisions and the average of the next.
+KELO_DIRECT_FN_(TqFPSStabilizer, Reset, METH_O, "Clears the pacer's history.");
+#undef KELO_DIRECT_FN_
 
-// The names made by KELO_FILTER_FUNCTIONS_ appear here in full, once for each filter. A further
-// operation added to the macro needs two new entries, one with each class prefix. The offset 80
+// The names made by KELO_FILTER_FUNCTIONS_ and KELO_DIRECT_FN_ appear here in full. A further
+// operation added to KELO_FILTER_FUNCTIONS_ needs two new entries, one with each class prefix; a
+// further KELO_DIRECT_FN_ outside that macro needs one. The offset 80
 // must stay different from the 70 that the converter's table uses in the same area.
 KELO_TABLE(kelo::kAreaBuffers + 80, new_TqCompressionFilter, delete_TqCompressionFilter, TqCompressionFilter_Execute,
            TqCompressionFilter_SetThreadCount, TqCompressionFilter_GetThreadCount,
